When a USB request goes wrong because of what the URB builders were given, nothing says so. A get-descriptor or bulk transfer with a non-zero length and no memory behind it is filled in silently. So is a bulk transfer longer than the bus carries in one URB. `CreateSelectConfigurationUrb` returns null both for a missing descriptor and for a refused pool allocation, with no hint of which. Please have these cases leave a readable line on stderr with the values needed to trace them. The filled blocks and return values must stay as they are, and sound requests must stay quiet.

The builders trust their arguments. `BuildGetDescriptorUrb` goes straight to zeroing the block and filling it, whether or not `buffer` is null. `BuildBulkTransferUrb` does the same with `mdl` and `length`. A bad argument therefore surfaces only later, probably as a failed URB status, and by then the status says little about which argument was wrong. The builder is the last point where the type, index, pipe handle, direction and length are all at hand as plain values.

`CreateSelectConfigurationUrb` has a different weakness: it folds separate causes into one null. A missing configuration descriptor, a missing interface descriptor and a refused `AllocatePool` all look alike to the caller. The first two are programming errors and the third is a resource shortage, so whoever investigates has to start by finding out which one it was. The driver already skips the call when it has no interface, so from there a null most likely means pool, but nothing confirms it.

I want to report, not reject. The builders return `void`, so refusing a request would need a new way to tell the caller, and clamping `length` to `kMaximumBulkTransfer` would quietly move fewer bytes than were asked for. An `assert` would abort on input that today is passed on for the bus to judge, and a test may well send such input on purpose to see the failing status. A line on stderr leaves all of that behaviour alone. The checks read only the arguments and come before the `memset`, so what is written to the block does not depend on them.

The `<cstdio>` stream is enough here, because neither the pool nor the URB header offers a logging call. I write each report with a single `std::fprintf`, so there is no shared message state to manage. The format macros from `<cinttypes>` match the `uint32_t` values exactly, while the `uint8_t` ones promote to `int` and take `%d`. Reporting every URB would be simpler still, but bulk transfers are the busy path and that output would bury the lines that matter. A sound request pays only for a few comparisons and the choice of a direction string.

The limits need care. `kMaximumBulkTransfer` is 4096 and is the largest transfer one URB carries, so exactly 4096 bytes is legal and the comparison must be strictly greater. A zero-length transfer needs no memory, so a null `mdl` or `buffer` matters only when `length` is not zero. A bulk request can be both too long and without memory. Those are independent faults, so each gets its own line. If both descriptors are missing in `CreateSelectConfigurationUrb`, the message names the configuration, since that is the first one to fix.

Take a bulk request on pipe 0x10 with a valid `mdl`, flags 0x3 and a length of 6000. Today it is filled in without a word. With the check, stderr gets "usb: bulk in, pipe 0x00000010: 6000 bytes, over the 4096 one URB carries", and `length` still reaches the block as 6000. The same request with 4096 bytes prints nothing before or after.

For the allocation case, take configuration 1, interface 0 with two endpoints, on a build with eight-byte pointers. `SelectConfigurationUrbSize(2)` is 80 there, and a refused allocation today yields only null. Afterwards it still yields null, and stderr reads "usb: select configuration 1, interface 0: pool refused 80 bytes for 2 pipes". The size and pipe count help to tell a genuine shortage from an interface descriptor with an implausible `bNumEndpoints`.

A test can capture stderr and pin down the edges: 4096 against 4097 bytes, null memory with zero and non-zero lengths, and a different message for each way of getting null. `pool_faults::FailAllocationNumber(1)` should reach the refused allocation. The reports make no `AllocatePool` call, so they add nothing to that sequence of counted allocations. It still has to be checked that no existing test insists on an empty stderr. The comment at the top of the source should also mention the reports, since it describes what the builders do.

@@ -3,9 +3,15 @@
  * and function, then set the fields of that request. CreateSelectConfigurationUrb instead
  * allocates a block from pool sized for the interface's pipes, and the caller owns it. Zeroing
  * first leaves every field not set here at zero.
+ *
+ * A transfer with a length but no memory behind it, a bulk transfer over the bus limit, and a
+ * select-configuration block that cannot be made are each reported on stderr. The reports change
+ * nothing else: blocks are still filled as asked, and a failed creation still returns null.
  */
 #include "platform/usb/urb.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/pool.h"
@@ -19,6 +25,11 @@
 void BuildGetDescriptorUrb(UrbControlDescriptorRequest* urb, uint8_t descriptorType, uint8_t index,
                            uint16_t languageId, void* buffer, uint32_t length)
 {
+    // A zero length needs no buffer, so only a non-zero one is worth a report.
+    if (!buffer && length != 0) {
+        std::fprintf(stderr, "usb: get descriptor, type %d index %d: no buffer for %" PRIu32 " bytes\n",
+                     descriptorType, index, length);
+    }
     std::memset(urb, 0, sizeof *urb);
     urb->Header.Length = sizeof *urb;
     urb->Header.Function = UrbFunctionGetDescriptorFromDevice;
@@ -49,6 +60,19 @@
 void BuildBulkTransferUrb(UrbBulkOrInterruptTransfer* urb, uint32_t pipeHandle, MemoryDescriptor* mdl,
                           uint32_t length, uint32_t flags)
 {
+    // The two faults are independent, so a request with both gets a line for each.
+    const char* direction = (flags & UsbTransferDirectionIn) ? "in" : "out";
+    if (length > kMaximumBulkTransfer) {
+        std::fprintf(stderr,
+                     "usb: bulk %s, pipe 0x%08" PRIx32 ": %" PRIu32 " bytes, over the %" PRIu32
+                     " one URB carries\n",
+                     direction, pipeHandle, length, kMaximumBulkTransfer);
+    }
+    if (!mdl && length != 0) {
+        std::fprintf(stderr,
+                     "usb: bulk %s, pipe 0x%08" PRIx32 ": no memory descriptor for %" PRIu32 " bytes\n",
+                     direction, pipeHandle, length);
+    }
     std::memset(urb, 0, sizeof *urb);
     urb->Header.Length = sizeof *urb;
     urb->Header.Function = UrbFunctionBulkOrInterruptTransfer;
@@ -61,16 +85,25 @@
 UrbSelectConfiguration* CreateSelectConfigurationUrb(const UsbConfigurationDescriptor* configuration,
                                                      const UsbInterfaceDescriptor* interface)
 {
-    if (!configuration || !interface)
+    if (!configuration || !interface) {
+        // With both missing, the configuration is the one named.
+        std::fprintf(stderr, "usb: select configuration: no %s descriptor\n",
+                     configuration ? "interface" : "configuration");
         return nullptr;
+    }
     uint32_t pipes = interface->bNumEndpoints;
     // There is one pipe entry per endpoint the interface declares. For example, 2 endpoints give
     // an interface block of 16 + 2*20 = 56 bytes.
     uint32_t size = SelectConfigurationUrbSize(pipes);
     auto* urb = static_cast<UrbSelectConfiguration*>(AllocatePool(size, kUrbTag));
     // Null when the pool refuses the allocation.
-    if (!urb)
+    if (!urb) {
+        std::fprintf(stderr,
+                     "usb: select configuration %d, interface %d: pool refused %" PRIu32
+                     " bytes for %" PRIu32 " pipes\n",
+                     configuration->bConfigurationValue, interface->bInterfaceNumber, size, pipes);
         return nullptr;
+    }
     // Zeroing covers the trailing pipe entries as well as the head.
     std::memset(urb, 0, size);
     urb->Header.Length = uint16_t(size);
